The NF-e TXT benchmark only gives the writer product descriptions and units that are already plain upper-case ASCII. Folding the texts therefore has nothing to change, and the reported ratio says nothing about what that work costs on real catalogues, where people type mixed case, accents and stray blanks. Please also measure the writer on the same 1,000 items with descriptions and units as typed. Report its time against the plain loop and against the existing measure, without a target. The output must match the plain loop byte for byte, and a mismatch must fail the run. The existing measure and its target stay as they are.

The benchmark compares the NF-e writer with a plain loop that does no folding of the texts. The comment at the top admits why that works: the values are already plain upper-case ASCII, so both sides give the same lines. That makes the comparison easy to check, but it also means the writer is timed only on texts that need no folding.

The model's header says that texts are stored as the caller gives them, and that trimming, upper-casing and folding happen when the file is written. So this work belongs to the time being measured. With the description "PRODUTO DE FESTA NUMERO 1" and the unit "UN", every letter is already in its final form. A change that made folding slow only for letters that need it would leave today's ratio untouched.

The descriptions matter most, because there is one per item and the note has 1,000 items. The units come next, since `uCom` and `uTrib` are set for every product. I leave the issuer's and the recipient's names plain: they occur once per note, so their spelling would hardly move a time dominated by the items.

The useful property of this benchmark is that its output is checked, not only timed. I want the second measure to keep that. If the typed texts fold to exactly the plain ones, the bytes of the plain loop remain the right answer for both spellings. No second expected output is needed, and the loop does not have to learn any folding, which would make it a second writer instead of a floor.

So I choose the typed spelling to match the existing values. For the first item the description becomes "Produto de festa número 1 " with a blank at the end, and the unit becomes "un". The description has 19 lower-case letters, one of them accented, and one blank to trim. By the header's rules for `Formatar` it folds to "PRODUTO DE FESTA NUMERO 1", which is the text the plain items already hold.

The trailing blank is there on purpose. The header describes a right-aligned form that keeps the last characters and fills on the left, and the description is probably written that way. A blank that survived trimming would then shift the whole text by one position, and the byte comparison would catch it. It is also something people really leave behind when they type or paste a description.

To choose between the spellings I add a small enum, `Grafia`, with `Plana` and `Digitada`, and pass it to `itensPlanos` and `preenche`. A bare `bool` would work, but `preenche(n, itens, true)` tells the reader nothing. Another way would be to rewrite the texts of a note after `preenche` has filled it, but that would put extra string assignments inside the timed round and blur the comparison between the two spellings.

The typed descriptions are built in `itensPlanos`, outside the timed part, just as the plain ones are today. Inside the round `preenche` only assigns them. The unit is chosen once, before the loop over the items, so both spellings do practically the same filling. What separates the two times should therefore be almost entirely the writer's own handling of the texts, plus the usual noise of a measurement.

The timed part is now needed twice, so it moves into `tempoDoEscritor`. It builds the items for the requested spelling, takes the best of 7 rounds as before, and hands back the bytes of the last round. Building the items inside that function also prevents a mistake: no caller can combine typed descriptions with the plain unit. The plain loop keeps receiving the plain items, because it writes the expected result.

The search for the first differing line is needed twice as well, so it becomes `confere`, with the same messages as today. It returns whether the bytes are equal, and `main` calls it just before printing the summary of each measure. A difference therefore appears directly above the summary it belongs to, and that summary ends with the existing "AS LINHAS DIFEREM" mark.

For the results I print one more summary and two more ratios. The first divides the time on typed texts by the plain loop's time. The second divides it by the writer's time on plain texts, which isolates the cost of the spelling. Suppose the loop takes 2 ms, the writer 4 ms on plain texts and 5 ms on typed ones. Today only 2.00 would be reported. Afterwards 2.50 and 1.25 appear beside it.

Neither new ratio gets a target. The limit of 3 was set for plain texts, and I have no basis for saying what typed texts ought to cost. `LinhaDaRazao` already covers this case: without a third argument it writes "-" in the place of the target, which its header describes as the form for a measure that sets none. A limit can be chosen once there are figures to base it on. The existing summary and the existing ratio keep their wording and their target.

The exit code has to cover both comparisons. Today the program returns 0 when `iguais` holds and 1 otherwise. It will return 0 only when the plain and the typed output both equal the loop's bytes. This makes the run stricter, and rightly so: a time for typed texts is worthless if the folding gave the wrong line. If the accent came out as "NúMERO", for instance, the first product line would be printed next to the expected one and the run would fail.

The program will run somewhat longer, since the writer goes through 7 more rounds on 1,000 items. The plain loop is not timed again, because its work does not depend on the spelling, so one `tPlano` serves as the divisor for both measures. The byte comparison is itself the test of this addition. It pins upper-casing, one folded accent and trimming in the descriptions, and upper-casing in the units. What remains to confirm on a real run is that the typed output matches, as the header's description of the writer promises.

@@ -5,6 +5,12 @@
 // no folding of the texts (the values are already plain upper-case ASCII, so both give the
 // same lines; the whole output is checked equal). Both produce the Windows-1252 bytes of the
 // lines with CR LF in memory.
+//
+// A second measure gives the writer the same items with the texts as people type them (the
+// description in mixed case, with an accent and a blank left at its end, and the unit in
+// lower case), so that the folding has something to change. The lines must come out the
+// same, byte for byte, so the plain loop is the floor of both measures; the second one has
+// no target.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
@@ -26,13 +32,19 @@
     double q, vUn, vProd, vBC, vPIS, vCOFINS;
 };
 
-std::vector<ItemPlano> itensPlanos()
+// How the descriptions and units of the items are spelt: as the file shows them, or as
+// people type them. The writer gives the same lines for both.
+enum class Grafia { Plana, Digitada };
+
+std::vector<ItemPlano> itensPlanos(Grafia grafia)
 {
     std::vector<ItemPlano> v;
     for (int i = 0; i < NumItens; ++i) {
         ItemPlano p;
         p.cProd = QStringLiteral("789%1").arg(1000 + i);
-        p.xProd = QStringLiteral("PRODUTO DE FESTA NUMERO %1").arg(i + 1);
+        p.xProd = (grafia == Grafia::Digitada ? QStringLiteral("Produto de festa número %1 ")
+                                              : QStringLiteral("PRODUTO DE FESTA NUMERO %1"))
+                      .arg(i + 1);
         p.q = 1 + i % 5;
         p.vUn = 1.5 + (i % 97) * 0.13;
         p.vProd = p.q * p.vUn;
@@ -44,7 +56,7 @@
     return v;
 }
 
-void preenche(NFe::TNFe& n, const std::vector<ItemPlano>& itens)
+void preenche(NFe::TNFe& n, const std::vector<ItemPlano>& itens, Grafia grafia)
 {
     n.IDNFe.setcUF(QStringLiteral("SP"));
     n.IDNFe.cNF = 123;
@@ -63,7 +75,7 @@
     NFe::TProdutosServicos p;
     p.NCM = QStringLiteral("95059000");
     p.CFOP = QStringLiteral("5102");
-    p.uCom = p.uTrib = QStringLiteral("UN");
+    p.uCom = p.uTrib = grafia == Grafia::Digitada ? QStringLiteral("un") : QStringLiteral("UN");
     p.ICMS.TipoICMS = NFe::TTipoICMS::ICMSSN900;
     p.ICMS.CSOSN = 900;
     p.ICMS.modBC = 3;
@@ -161,6 +173,34 @@
     return l;
 }
 
+// The writer's best time on the note in one spelling (filling the note and encoding the
+// lines included, building the items not); `escrito` gets the bytes of the last round.
+double tempoDoEscritor(Grafia grafia, QByteArray& escrito)
+{
+    const std::vector<ItemPlano> itens = itensPlanos(grafia);
+    return MelhorTempoMs(7, [&] {
+        NFe::TNFe n;
+        preenche(n, itens, grafia);
+        escrito = bytesDe(n.GerarLinhas());
+    });
+}
+
+// Whether the writer's bytes are those of the plain loop; when they are not, prints the
+// first line that differs and the two line counts if they differ.
+bool confere(const QByteArray& escrito, const QByteArray& plano)
+{
+    if (escrito == plano) return true;
+    const QList<QByteArray> a = escrito.split('\n'), b = plano.split('\n');
+    for (int i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i]) {
+            std::printf("linha %d:\n  %s\n  %s\n", i, a[i].constData(), b[i].constData());
+            break;
+        }
+    if (a.size() != b.size())
+        std::printf("%lld linhas do escritor, %lld do laço\n", (long long)a.size(), (long long)b.size());
+    return false;
+}
+
 }  // namespace
 
 int main()
@@ -168,28 +208,24 @@
     // The program's default: the offset of the issuer state's zone (the same text on a
     // computer in UTC, in Brasília's zone or any other).
     TimeZoneConf().SetModoDeteccao(tzSistema);
-    const std::vector<ItemPlano> itens = itensPlanos();
-    QByteArray escrito, plano;
-    const double tEscritor = MelhorTempoMs(7, [&] {
-        NFe::TNFe n;
-        preenche(n, itens);
-        escrito = bytesDe(n.GerarLinhas());
-    });
+    const std::vector<ItemPlano> itens = itensPlanos(Grafia::Plana);
+    QByteArray escrito, digitado, plano;
+    const double tEscritor = tempoDoEscritor(Grafia::Plana, escrito);
+    const double tDigitado = tempoDoEscritor(Grafia::Digitada, digitado);
     const double tPlano = MelhorTempoMs(7, [&] { plano = bytesDe(linhasPlanas(itens)); });
-    const bool iguais = escrito == plano;
-    if (!iguais) {
-        const QList<QByteArray> a = escrito.split('\n'), b = plano.split('\n');
-        for (int i = 0; i < std::min(a.size(), b.size()); ++i)
-            if (a[i] != b[i]) {
-                std::printf("linha %d:\n  %s\n  %s\n", i, a[i].constData(), b[i].constData());
-                break;
-            }
-        if (a.size() != b.size())
-            std::printf("%lld linhas do escritor, %lld do laço\n", (long long)a.size(), (long long)b.size());
-    }
+
+    const bool iguais = confere(escrito, plano);
     std::printf("NF-e TXT, %d itens: escritor %.2f ms (%lld bytes), laço simples de todos os registros %.2f ms (%lld bytes), razão %.2fx (meta <= 3x)%s\n",
                 NumItens, tEscritor, (long long)escrito.size(), tPlano, (long long)plano.size(), tEscritor / tPlano,
                 iguais ? "" : " -- AS LINHAS DIFEREM");
     LinhaDaRazao("escritor / laço simples", tEscritor / tPlano, 3);
-    return iguais ? 0 : 1;
-}
+
+    // The typed texts fold to the plain ones, so the same bytes are expected.
+    const bool digitadoIgual = confere(digitado, plano);
+    std::printf("NF-e TXT, %d itens com textos digitados: escritor %.2f ms (%lld bytes), razão %.2fx do laço simples, %.2fx dos textos planos%s\n",
+                NumItens, tDigitado, (long long)digitado.size(), tDigitado / tPlano, tDigitado / tEscritor,
+                digitadoIgual ? "" : " -- AS LINHAS DIFEREM");
+    LinhaDaRazao("escritor com textos digitados / laço simples", tDigitado / tPlano);
+    LinhaDaRazao("escritor: textos digitados / textos planos", tDigitado / tEscritor);
+    return iguais && digitadoIgual ? 0 : 1;
+}
